Clicking a column header to re-sort the file grid, or to reverse its order, throws away the user's place. Every selected row is deselected, and the focus is not carried along with the file it was on. Someone who picks out a few files and then sorts by size has to find and select them again.

After a header click, the same files should be selected, the same file focused, and that file as near as possible to its old height on the screen. The commands must reflect the kept selection. Showing a new file list should still start with nothing selected.

A header click goes through ViewColumnHeaderClick, which asks the engine to reverse or sort the list and then calls FillGrid(false). FillGrid calls View->clearSelection() before it sets the row count and writes the rows again. Nothing between the engine's answer and ShowSortIndicator remembers which files were selected, so every re-sort ends with an empty selection.

The focus has a related problem. A view's current index is a row and a column, not a file, and neither the tail of ViewColumnHeaderClick nor the start of FillGrid moves it. If the index survives the refill, it probably points at whichever file has landed on the old row number. Commands such as CopyFilename probably go by that row, so they could act on a file the user never focused.

The selection cannot be saved as row numbers, because a sort is exactly the operation that changes them. The file itself has to be the key. Each row already carries its node in the hidden ColNode cell, and RowNode gives it back. Sorting and reversing change only the order of the engine's list, so the nodes are the same objects before and after. I therefore keep a QSet of node pointers and look the rows up again once the grid is filled.

File names would also work as a key, but the pointer is cheaper and does not depend on a path being unique. Its weakness is that it is meaningless once the list holds other nodes, since a new node may get the address of a freed one. That rules out doing this inside FillGrid, which DisplayFileList also calls. A comparison clears and refills the list, so DisplayFileList has to go on starting with an empty selection. I save and restore in ViewColumnHeaderClick only, and comments in DisplayFileList and FillGrid say why the two paths differ.

A persistent model index is the usual Qt answer to this, but it does not fit here. The grid model has its cells overwritten in place and never announces that a row has moved, so a persistent index would stay on its row number. Teaching the model to announce moves would be a much larger change for the same effect.

The saved state goes into a small local class, TGridPlace. Its constructor reads the grid and its Restore method writes the place back. It needs to live only from just before FillGrid until just after it, so the window needs no new member. I create it after the engine has agreed to the new order. The grid still shows the old rows at that point, and a refused sort returns earlier without paying for the copy.

To read the selection I walk the ranges of selectionModel()->selection() and not selectedRows(). The grid selects whole rows, so the top and bottom of each range are enough, and selecting everything is typically a single long range. To write it back I want one selection change with as few ranges as possible, and RowsWhere already builds exactly that from a predicate. The predicate here is simply whether the set contains the node.

RowsWhere is defined below ViewColumnHeaderClick, so it has to move above it. With a third caller it is also worth dropping the model and row count parameters, because each caller passes them from the same View and the helper can take them from Frm.View. SelectAllWithAction and SelectAllEqualSized then pass only their predicate, and the range-building loop itself stays as it is.

For example, take 9 rows with rows 2, 3, 4 and 7 selected, and a click on the column that is already sorted. Today the list is reversed and clearSelection leaves no row selected. With the new lines, the four nodes are found at rows 6, 5, 4 and 1. RowsWhere returns the ranges 1–1 and 4–6, and those are selected in one call.

Scrolling needs care, because a focused file that jumps off the screen is almost as lost as one without focus. If the focused row is in the viewport, I record how many rows lie between the top row and it. Take 1,000 rows with row 100 at the top and row 105 focused, so FRowsAbove is 5. After a reversal the file is at row 894, and row 889 is scrolled to the top, which leaves the file at the same height. If the focused row is 997 with row 990 at the top, FRowsAbove is 7 and the file moves to row 2. The target would be −5, so std::max makes it row 0. The file then sits a little higher but stays in view.

If the focused row was scrolled out of view, or nothing was focused, the user was looking at something else, and I put the vertical scroll bar back to its old value. Setting the current index can make a view scroll by itself, so the scroll positions have to be written after the focus. The horizontal scroll bar is restored last in either case, because the user has just clicked a header at that position and the columns should not slide away under the mouse.

The current index is set with QItemSelectionModel::NoUpdate. The focused row need not be one of the selected rows, for instance after it has been deselected on its own, and any other flag would alter the selection that was just restored. The column of the current index is kept as well, so moving through the cells with the keyboard continues from the same cell.

The enabled state of the commands is the remaining piece. EnableControls in the main window probably depends on SelectedRowCount, and FillGrid works with a cleared selection. I call EnableControls once more after Restore, so the commands see the selection the user has. If a selection signal already triggers the same update, the extra call is harmless.

A test should select some files, click another column and check that SelectedRowCount is unchanged and that the selected rows give the same nodes through RowNode. It should repeat this with a second click on the same column, which takes the reversing path. It should also focus one file and check that the node at the focused row is the same after each click. Finally, calling DisplayFileList with rows selected must still leave SelectedRowCount at 0, which guards the boundary between a reordered list and a new one.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
-
+#include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -140,6 +143,8 @@
     // size stores -ColSizeLocal, that is -3.
     FSortColIndex = FileList().SortDesc ? -Col : Col;
     FSortOrder = FileList().SortDesc ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A comparison fills the list with new nodes, so the selection starts empty here; only a
+    // header click, which reorders the same nodes, keeps it.
     FillGrid(OptimizeColumnWidths);
     ShowSortIndicator();
     View->setFocus();
@@ -147,11 +152,12 @@
 
 void TFrmMain::FillGrid(bool OptimizeColumnWidths)
 {
-    // Painting and model notifications are held off for the whole refill; the selection is cleared
-    // because every row is replaced.
+    // Painting and model notifications are held off for the whole refill.
     BeginWait();
     View->setUpdatesEnabled(false);
     View->Model()->BeginUpdate();
+    // Every row is replaced, so selected row numbers would stand for other files. A caller that
+    // has only reordered the list restores the selection afterwards (TGridPlace).
     View->clearSelection();
     View->SetRows(FileList().Count());
     TDateFormatter Dates;
@@ -180,12 +186,124 @@
     View->horizontalHeader()->setSortIndicator(std::abs(FSortColIndex), FSortOrder);
 }
 
+namespace {
+
+// Whole rows matching Pred as few ranges as possible, so selecting among
+// 100,000 rows stays one selection change.
+template <class P> QItemSelection RowsWhere(const TFrmMain &Frm, P Pred)
+{
+    QItemSelection Sel;
+    const QAbstractItemModel *Model = Frm.View->model();
+    const int Rows = Frm.View->Rows();
+    const int LastCol = Model->columnCount() - 1;
+    int Start = -1;
+    // Runs one step past the last row, where the null node closes any open range. For example,
+    // with 9 rows and matches at 2, 3, 4 and 7, the ranges are 2–4 and 7–7.
+    for (int R = 0; R <= Rows; ++R) {
+        const TFileNode *Node = R < Rows ? Frm.RowNode(R) : nullptr;
+        const bool Match = Node && Pred(*Node);
+        if (Match && Start < 0)
+            Start = R;
+        if (!Match && Start >= 0) {
+            Sel.select(Model->index(Start, 0), Model->index(R - 1, LastCol));
+            Start = -1;
+        }
+    }
+    return Sel;
+}
+
+// The user's place in the grid: the selected files, the focused file and the scroll position.
+// Files are remembered by their nodes, so the place outlives a refill that only shows the same
+// nodes in another order. It must not be restored into a list of other nodes, where a new node
+// may have the address of a freed one.
+class TGridPlace {
+public:
+    explicit TGridPlace(const TFrmMain &Frm)
+        : FFrm(Frm), FScrollX(Frm.View->horizontalScrollBar()->value()),
+          FScrollY(Frm.View->verticalScrollBar()->value())
+    {
+        KeepSelection();
+        KeepFocus();
+    }
+
+    // Expects the grid as FillGrid leaves it, with nothing selected.
+    void Restore() const
+    {
+        TVrcGridTableView *View = FFrm.View;
+        QItemSelectionModel *Selection = View->selectionModel();
+        if (!FSelected.isEmpty())
+            Selection->select(RowsWhere(FFrm, [this](const TFileNode &N) { return FSelected.contains(&N); }),
+                              QItemSelectionModel::Select);
+        const int Row = FocusedRow();
+        // The focused row need not be a selected one, so the selection is left alone.
+        if (Row >= 0)
+            Selection->setCurrentIndex(View->model()->index(Row, FFocusedCol), QItemSelectionModel::NoUpdate);
+        // Setting the current index may scroll the view, so the scroll position comes last.
+        if (Row >= 0 && FRowsAbove >= 0)
+            View->scrollTo(View->model()->index(std::max(0, Row - FRowsAbove), FFocusedCol),
+                           QAbstractItemView::PositionAtTop);
+        else
+            View->verticalScrollBar()->setValue(FScrollY);
+        View->horizontalScrollBar()->setValue(FScrollX);
+    }
+
+private:
+    void KeepSelection()
+    {
+        // The grid selects whole rows, so the top and bottom of each range say everything.
+        const QItemSelection Sel = FFrm.View->selectionModel()->selection();
+        for (const QItemSelectionRange &Range : Sel) {
+            for (int R = Range.top(); R <= Range.bottom(); ++R) {
+                if (const TFileNode *Node = FFrm.RowNode(R))
+                    FSelected.insert(Node);
+            }
+        }
+    }
+
+    void KeepFocus()
+    {
+        const TVrcGridTableView *View = FFrm.View;
+        const QModelIndex Current = View->currentIndex();
+        FFocused = FFrm.RowNode(Current.row());
+        if (!FFocused)
+            return;
+        FFocusedCol = Current.column();
+        // A focused row that is scrolled out of view leaves FRowsAbove at -1.
+        const int Y = View->rowViewportPosition(Current.row());
+        const int Top = View->rowAt(0);
+        if (Top >= 0 && Y >= 0 && Y < View->viewport()->height())
+            FRowsAbove = Current.row() - Top;
+    }
+
+    // The row that shows the focused file now, or -1.
+    int FocusedRow() const
+    {
+        if (!FFocused)
+            return -1;
+        for (int R = 0; R < FFrm.View->Rows(); ++R) {
+            if (FFrm.RowNode(R) == FFocused)
+                return R;
+        }
+        return -1;
+    }
+
+    const TFrmMain &FFrm;
+    int FScrollX;
+    int FScrollY;
+    QSet<const TFileNode *> FSelected;
+    const TFileNode *FFocused = nullptr;
+    int FFocusedCol = 0;
+    int FRowsAbove = -1; // rows between the top of the view and the focused row
+};
+
+} // namespace
+
 void TFrmMain::ViewColumnHeaderClick(int Column)
 {
     // Ignored during a run and for ColNode or later columns. Clicking the sorted column asks the
     // engine to reverse the list; clicking another column sorts by its key ascending. For example,
     // clicking ColDateLocal (2) sorts by sbLocalDate. If the engine refuses, the header stays
-    // unchanged.
+    // unchanged. The selected and the focused files stay so in the new order.
     if (FEngine.TransferRunning() || Column < 0 || Column >= ColNode)
         return;
     if (std::abs(FSortColIndex) == Column) {
@@ -199,7 +317,12 @@
         FSortColIndex = Column;
         FSortOrder = Qt::AscendingOrder;
     }
+    // The engine has reordered its nodes, but the grid still shows the old rows.
+    const TGridPlace Place(*this);
     FillGrid(false);
+    Place.Restore();
+    // FillGrid has set the commands for an empty selection.
+    EnableControls();
     ShowSortIndicator();
 }
 
@@ -219,43 +342,15 @@
     View->clearSelection();
 }
 
-namespace {
-
-// Whole rows matching Pred as few ranges as possible, so selecting among
-// 100,000 rows stays one selection change.
-template <class P> QItemSelection RowsWhere(const TFrmMain &Frm, const QAbstractItemModel *Model, int Rows, P Pred)
-{
-    QItemSelection Sel;
-    const int LastCol = Model->columnCount() - 1;
-    int Start = -1;
-    // Runs one step past the last row, where the null node closes any open range. For example,
-    // with 9 rows and matches at 2, 3, 4 and 7, the ranges are 2–4 and 7–7.
-    for (int R = 0; R <= Rows; ++R) {
-        const TFileNode *Node = R < Rows ? Frm.RowNode(R) : nullptr;
-        const bool Match = Node && Pred(*Node);
-        if (Match && Start < 0)
-            Start = R;
-        if (!Match && Start >= 0) {
-            Sel.select(Model->index(Start, 0), Model->index(R - 1, LastCol));
-            Start = -1;
-        }
-    }
-    return Sel;
-}
-
-} // namespace
-
 void TFrmMain::SelectAllWithAction(TFileAction Action, bool Select)
 {
-    const QItemSelection Sel = RowsWhere(*this, View->model(), View->Rows(),
-                                         [Action](const TFileNode &N) { return N.Action == Action; });
+    const QItemSelection Sel = RowsWhere(*this, [Action](const TFileNode &N) { return N.Action == Action; });
     View->selectionModel()->select(Sel, Select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void TFrmMain::SelectAllEqualSized()
 {
-    const QItemSelection Sel = RowsWhere(*this, View->model(), View->Rows(),
-                                         [](const TFileNode &N) { return N.LocalSize == N.RemoteSize; });
+    const QItemSelection Sel = RowsWhere(*this, [](const TFileNode &N) { return N.LocalSize == N.RemoteSize; });
     View->selectionModel()->select(Sel, QItemSelectionModel::Select);
 }
 
